The tests for GetExtensionFromFilter and GetFileExtensionName each declare their own two-text row type and repeat the same comparison loop, differing only in a field name and the service called. State this check once for both tests, so that they cannot drift apart and each reads as its table of cases. All inputs, expected results and the input shown on failure must stay.

Both tests do the same job. Each declares an anonymous struct with two const char* members, fills an array called rows, and loops over it, comparing the converted result of one service with row.expected and streaming the input. The only differences are that the first member is called filter in one test and fileName in the other, and that one loop calls GetExtensionFromFilter while the other calls GetFileExtensionName. A change to how a mismatch is reported would therefore have to be made twice, and the loops hide that the tables are the real content of these tests.

Both services are static and have the same signature: they take a const VynUnicodeString& and return a VynUnicodeString. A plain function pointer is enough to tell the two checks apart, so I name the row type TextRow, with members input and expected, and put the loop into a helper, expectTexts, that takes the service and the rows. The helper takes the array by reference with its length deduced, so a caller passes rows without a count and no further header is needed. A macro would also remove the repetition, but it would be harder to read and debug. A parameterised test would turn each row into a test of its own and change the test names, which is more than this duplication calls for.

For the filter row "*.prt.*", the present loop calls GetExtensionFromFilter, converts the result with text and compares it with "prt.*". Under the new code, expectTexts receives the address of that same function, makes the same call with row.input and compares with the same "prt.*". For the file name "..7", the expected text is "7" before and after, this time through GetFileExtensionName. The conversion from const char* to VynUnicodeString still happens at the call, because the pointer's parameter type is the same as the service's.

The rows with an empty input or an empty expectation need no special treatment, since both members remain ordinary C strings and the comparison is still between a std::string and a const char*. EXPECT_EQ does not end the function it stands in, so the remaining rows are still checked after a mismatch, as they are today. What does change is the wording of a failure: it points at the line inside expectTexts and prints the expression with service(row.input) instead of the name of the service. The running test is still named after the service and the input is still streamed, so a failing row remains easy to find.

No new case is needed, because the behaviour under test is the same. What matters is that both tables keep their rows and their order, and that each test passes the service it is named after. Swapping the two would show at once: the filter "*.*" expects "*.*" back, whereas a file name's extension should hold only what follows a dot. The comments that explain the filter and version rules stay with their tables, since they describe the rows and not the loop.

@@ -43,28 +43,35 @@
             << row.text << " / " << row.pattern;
 }
 
+// A text given to a service and the text it must return.
+struct TextRow {
+    const char* input;
+    const char* expected;
+};
+
+// Checks a service that makes one text from another against every row. A failure shows the input,
+// and the name of the running test tells which service was called.
+template <std::size_t N>
+void expectTexts(VynUnicodeString (*service)(const VynUnicodeString&), const TextRow (&rows)[N]) {
+    for (const TextRow& row : rows)
+        EXPECT_EQ(text(service(row.input)), row.expected) << row.input;
+}
+
 TEST(ServicesTest, GetExtensionFromFilter) {
     // A leading "*." is cut once, so "*.prt.*" gives "prt.*". The filter for all files, a list of
     // several patterns and a filter that starts in another way come back whole.
-    const struct {
-        const char* filter;
-        const char* expected;
-    } rows[] = {
+    const TextRow rows[] = {
         {"*.*", "*.*"},       {"*.txt", "txt"}, {"*.txt;*.log", "*.txt;*.log"}, {"txt", "txt"},
         {"*.prt.*", "prt.*"}, {"*.", ""},       {"a*.txt", "a*.txt"},           {"", ""},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(text(VynDlgServices::GetExtensionFromFilter(row.filter)), row.expected) << row.filter;
+    expectTexts(VynDlgServices::GetExtensionFromFilter, rows);
 }
 
 TEST(ServicesTest, GetFileExtensionName) {
     // A number at the end, even a negative one, counts as a version when an extension stands
     // before it: "part.prt.12" gives "prt". In "archive.12" there is no other extension, so the
     // number itself is the result.
-    const struct {
-        const char* fileName;
-        const char* expected;
-    } rows[] = {
+    const TextRow rows[] = {
         {"a", ""},
         {"ab", ""},
         {".profile", "profile"},
@@ -81,8 +88,7 @@
         {"a.1", "1"},
         {"..7", "7"}, // the dot just before the version is not looked at
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(text(VynDlgServices::GetFileExtensionName(row.fileName)), row.expected) << row.fileName;
+    expectTexts(VynDlgServices::GetFileExtensionName, rows);
 }
 
 TEST(ServicesTest, GetExtensionDescriptionReadsTheCatalogElseGivesTheExtension) {
